The end-to-end export tests only follow exports that finish with a complete file. Nothing here covers an export that ends without one, either because the user cancels while the file is being written or because a write fails at the start or part way through. In those cases no partial file may stay behind, the result and any message box must be the right one, and the Export button must be usable afterwards. After a cancel, Export must still be refused until the export thread is done. Please cover these endings against the real simulator.

The tests in this file drive a whole export and then compare the rows of the file with the simulator's log. Each one expects `EXPORT_FINISHED` together with a file that has its rows. The program has two other endings, a cancel and a failed write, and neither is exercised here. Both concern what is left on disk and whether the next export can start, so a mistake in them is one the user would notice.

The cancel is the more delicate of the two. `ExportButtonWaitsForTheRunningExport` holds the export thread at its 100th write and presses Export, but at that moment it has just asserted that `historyActive` is 1. A refusal there can come from `historyActive` alone, so the test does not show that `exportRunning` does any work of its own.

The declaration of `exportRunning` explains why it exists: a cancel clears `historyActive`, and a new request would then zero the history store while the thread still reads it. The case worth pinning is therefore the one where `historyActive` is 0 and `exportRunning` is 1. Holding the write, calling `cancelHistoryTransfer()` and then pressing Export produces exactly that state, and the two assertions before the click make sure of it.

With 300 records the present held test releases the write and ends with 300 rows in the file. In the new cancel test the start is the same, with the thread held at write 100, but the cancel comes before the release. The export then has to report `EXPORT_FINISHED`, because that value stands for a cancelled and deleted file as well as a written one. The result alone therefore proves nothing, and `fileExists` on the chosen path has to be checked too.

I also want to know that the cancel stops the work early, and not merely that a complete file is deleted at the end. The cancel flag is documented as tested after each slot, so the thread should stop soon after the held write. Comparing `exportWritesSeen()` with 300 is deliberately loose: it does not fix how many writes a row takes, yet it fails if the thread goes on through every record.

Before cancelling, the test asserts that the file exists. Without that, a wrong path or a file that was never created would satisfy the later check that no file is left. The thread is inside a write at that point, so the file must already have been opened.

For the failed write, `exportWrite` is the seam meant for this purpose, and its contract is the one of `fwrite` with an element size of 1. `writeUntilFull` passes a set number of writes on to `std::fwrite` and afterwards returns 0, much as a full disk would. Filling a real disk or making the target read-only would depend on the machine, and a read-only target would probably fail when the file is opened, before any write.

Two positions matter. With `writesLeft` at 0 the very first write fails, so the file is created but stays empty. With `writesLeft` at 99 the 100th write fails and a partial file exists. The second value follows the existing held test, which already relies on a 300-record export reaching write 100. In both cases I expect `EXPORT_WRITE_FAILED`, the single message box "write file failed !" and no file.

`writesLeft` is a plain `int`. It is set before `exportEverything()`, so before the export thread can exist, and only `writeUntilFull` touches it from then on. The test thread never reads it back, so an atomic would suggest sharing that does not happen.

All these tests need the same wait: the result has arrived and `exportRunning` is 0 again. That condition is already written out three times, and the new cases would add two more copies. I move it into `awaitExportEnd`, which also puts `savedWrite` back once the thread is done. Restoring at that point is safe because no export is running that could still use the replaced write. When the limit passes first, the helper returns false and leaves the pointer alone, which matches the present held test: its assertion returns before the restoring line.

The limits do not change. `exportThrough` and the damaged-packets test both use `WAIT_MS` plus 50 ms per record, and `downloadLimit` gives the same figure: 70,000 ms for 200 records and 160,000 ms for 2,000. The remark about the pace under Wine moves along with the formula. The held test keeps `WAIT_MS * 4`, since it waits only for the rest of the file and not for a download.

What both endings must leave behind is the same, so `expectNoFileLeft` checks it once: no file, one completed download, `historyActive` at 0 and the status bar's cancel control hidden. A history flag left set would keep the Export button refused, which is why it belongs here. `awaitExportEnd` has already established that `exportRunning` is 0.

The helper ends by comparing the number of records logged as sent with the number asked for. This shows that the file is missing because the export stopped, and not because the download fell short. `sentRecords` also closes the program and waits for the simulator, so it has to come last, after the checks on the window and the flags. The simulator runs with `--live-interval=0` in the new tests, since live observations play no part in them.

I considered clicking the status bar's cancel control instead of calling `cancelHistoryTransfer()`. That would also test the control's handler, whose effects beyond the flags I would still have to check. The function is documented as doing what a cancel does, and it is enough to reach the state that matters here. I also leave out a second, successful export after the failed one, because whether the simulator serves its history twice, and how its log then reads, would have to be checked first.

@@ -3,6 +3,8 @@
 // a history with damaged packets, the real reader thread, the Export button
 // of the setup page, the download, the export thread and the file, whose
 // rows must be the records the simulator logged as sent, in order.
+// An export that is cancelled, or whose file cannot be written to its end,
+// must leave no file and the Export button free again.
 //
 // AEROVANE_EXPORT_RECORDS sets the history size (default 2,000; the full
 // store of 60,000 is scripts/export-soak.sh).
@@ -35,8 +37,63 @@
     return records > 0 && records <= 65535 ? records : DEFAULT_RECORDS;
 }
 
+// The writes writeUntilFull still takes. Set before the export thread
+// starts; only that thread uses it from then on.
+int writesLeft = 0;
+
+// An ExportWrite for a disk that fills up: after `writesLeft` writes it
+// takes no more bytes.
+std::size_t writeUntilFull(const void* data, std::size_t size, std::FILE* file)
+{
+    if (writesLeft == 0)
+        return 0;
+    --writesLeft;
+    return std::fwrite(data, 1, size, file);
+}
+
 class SimulatorExport : public SimulatorExportTest {
 protected:
+    // The simulator's pace under Wine is about 12 ms a record; a loaded
+    // machine gets four times that and more.
+    static DWORD downloadLimit(int count) { return WAIT_MS + static_cast<DWORD>(count) * 50; }
+
+    // Waits until the export has reported its result and its thread is done,
+    // then puts the program's own write back. False when `limit` passed first.
+    bool awaitExportEnd(DWORD limit)
+    {
+        if (!pumpUntil([] { return !watched.exportResults.empty() && exportRunning == 0; }, limit))
+            return false;
+        exportWrite = savedWrite;
+        return true;
+    }
+
+    // Exports to a disk that is full after `writes` writes.
+    void exportToFullDisk(int writes)
+    {
+        const int count = 300;
+        serve(L"--seed=5 --live-interval=0 --history=" + std::to_wstring(count));
+        startProgram();
+        writesLeft = writes;
+        exportWrite = writeUntilFull;
+        exportEverything();
+        ASSERT_TRUE(awaitExportEnd(downloadLimit(count)))
+            << watched.historyDoneCount << " downloads completed";
+        EXPECT_EQ(std::vector<LPARAM>{EXPORT_WRITE_FAILED}, watched.exportResults);
+        EXPECT_EQ(std::vector<std::wstring>{L"write file failed !"}, watched.boxes);
+        expectNoFileLeft(count);
+    }
+
+    // After an export that ended early: no file, the button free again, and
+    // all `count` records had come. Closes the program.
+    void expectNoFileLeft(int count)
+    {
+        EXPECT_FALSE(fileExists(watched.chosenFile)) << "a partial file stayed";
+        EXPECT_EQ(1, watched.historyDoneCount);
+        EXPECT_EQ(0u, historyActive.load()) << "the Export button would stay refused";
+        EXPECT_FALSE(shown(GetDlgItem(statusBar, IDC_CANCEL_TRANSFER)));
+        EXPECT_EQ(static_cast<std::size_t>(count), sentRecords(count).size());
+    }
+
     // Exports everything the simulator serves with `faults` and checks that
     // the file holds exactly the records it delivered whole, in order, and
     // that `lost` of them did not arrive.
@@ -45,8 +102,7 @@
         serve(L"--seed=7 --live-interval=0 --history=" + std::to_wstring(count) + L" " + faults);
         startProgram();
         exportEverything();
-        ASSERT_TRUE(pumpUntil([] { return !watched.exportResults.empty() && exportRunning == 0; },
-                              WAIT_MS + static_cast<DWORD>(count) * 50))
+        ASSERT_TRUE(awaitExportEnd(downloadLimit(count)))
             << watched.historyDoneCount << " downloads completed";
         EXPECT_EQ(std::vector<LPARAM>{EXPORT_FINISHED}, watched.exportResults);
         EXPECT_TRUE(watched.boxes.empty()) << "a message box appeared";
@@ -95,10 +151,7 @@
     serve(L"--seed=5 --live-interval=250 --bad-crc-every=17 --history=" + std::to_wstring(count));
     startProgram();
     exportEverything();
-    // The simulator's pace under Wine is about 12 ms a record; a loaded
-    // machine gets four times that and more.
-    const DWORD limit = WAIT_MS + static_cast<DWORD>(count) * 50;
-    ASSERT_TRUE(pumpUntil([] { return !watched.exportResults.empty() && exportRunning == 0; }, limit))
+    ASSERT_TRUE(awaitExportEnd(downloadLimit(count)))
         << watched.historyDoneCount << " downloads completed";
     EXPECT_EQ(std::vector<LPARAM>{EXPORT_FINISHED}, watched.exportResults);
     EXPECT_EQ(1, watched.historyDoneCount);
@@ -143,12 +196,48 @@
     click(setupPage, IDC_EXPORT);
     EXPECT_EQ(1, watched.dialogCalls) << "a second request was taken while the file was written";
     releaseHeldWrite();
-    ASSERT_TRUE(pumpUntil([] { return !watched.exportResults.empty() && exportRunning == 0; }, WAIT_MS * 4));
-    exportWrite = savedWrite;
+    ASSERT_TRUE(awaitExportEnd(WAIT_MS * 4));
     EXPECT_EQ(std::vector<LPARAM>{EXPORT_FINISHED}, watched.exportResults);
 
     expectRowsOf(sentRecords(count));
     EXPECT_TRUE(watched.boxes.empty());
 }
 
+// A cancel clears historyActive at once, while the thread still reads the
+// history store: Export stays refused until the thread is done, and the
+// partial file goes.
+TEST_F(SimulatorExport, CancelWhileTheFileIsWrittenLeavesNoFile)
+{
+    const int count = 300;
+    serve(L"--seed=5 --live-interval=0 --history=" + std::to_wstring(count));
+    startProgram();
+    holdExportWriteAt(100);
+    exportEverything();
+    ASSERT_TRUE(awaitHeldWrite(WAIT_MS * 4)) << "the file was not written";
+    ASSERT_TRUE(fileExists(watched.chosenFile));
+    cancelHistoryTransfer();
+    ASSERT_EQ(0u, historyActive.load());
+    ASSERT_EQ(1u, exportRunning.load());
+    click(setupPage, IDC_EXPORT);
+    EXPECT_EQ(1, watched.dialogCalls) << "a new request was taken under the running thread";
+    releaseHeldWrite();
+    ASSERT_TRUE(awaitExportEnd(WAIT_MS * 4));
+    EXPECT_EQ(std::vector<LPARAM>{EXPORT_FINISHED}, watched.exportResults);
+    EXPECT_LT(exportWritesSeen(), count) << "the export went on after the cancel";
+    EXPECT_TRUE(watched.boxes.empty()) << "a message box appeared";
+    expectNoFileLeft(count);
+}
+
+// The file was created, but not one byte of it could be written.
+TEST_F(SimulatorExport, DiskFullAtTheFirstWriteLeavesNoFile)
+{
+    exportToFullDisk(0);
+}
+
+// Part of the file was written before the disk was full.
+TEST_F(SimulatorExport, DiskFullPartWayThroughLeavesNoFile)
+{
+    exportToFullDisk(99);
+}
+
 } // namespace
